When the configuration text is malformed, the parser reports only something like `unexpected "="` or that the file ends inside a block. The text may describe many parts in blocks that look much alike, so this gives no idea where to look. A missing closing quote is worse, because the error then turns up far from the mistake.

Parse errors should name the line, the last setting begun in the block, and the enclosing blocks with their names and first lines. If an unclosed string swallowed the rest, they should say where it starts. Quoted text should stop at its first line break. Which texts are accepted must not change.

The parser has two ways to fail inside a block. Either the tokens run out, and `error` becomes "the file ends inside a block", or a setting begins with something that is not a word, and `error` becomes "unexpected" followed by the text of the token. Neither message says where the problem is, and at that point the parser does not know. A `Token` holds a kind and a text and nothing else, and the `Lexer` moves `at_` forward without noticing line breaks. The position therefore has to come from the lexer and travel with the tokens.

A small example shows the gap. Say line 1 holds `part`, line 2 `id = "m8";`, line 3 `memory "flash"`, line 4 `size = 8192;` and line 5 `= 64;`, where a key has been lost. Today the result is `unexpected "="`, which is true of one equals sign among all those in the text. I want it to read `line 5: unexpected "=", after "size" on line 4, in memory "flash" from line 3, in part "m8" from line 1`.

The line number alone would be enough for that example, but not for a missing quote. If `desc = "ATmega8;` lacks its closing quote, the lexer takes everything up to the next quote as part of the string, and from then on it reads text as strings and strings as text. The token that finally looks wrong may be many lines further down. What helps then is the last setting the parser began, because the damaged one is probably that setting or one close to it. This is why I want the message to carry that key and its line as well as the position of the failure.

When no later quote follows, the string swallows the rest of the text and the next token is `End`. Take line 1 `part`, line 2 `id = "m8";`, line 3 `desc = "ATmega8;` and line 4 a lone semicolon with a line break after it. Today this gives "the file ends inside a block", which suggests a missing semicolon although the semicolon is there. The new message is `line 5: the file ends inside a block, in the string from line 3, after "desc" on line 3, in part "m8" from line 1`. It starts with line 5 because the last line break has been counted by then.

I considered leaving the lexer alone and counting line breaks in the text up to `at_` only when an error occurs. That costs nothing on the good path, but `at_` is by then past the token being complained about, since the parser always holds one token it has not yet used. For a string that runs over several lines, the result would be its end rather than its beginning. Recording the line when a token begins avoids this, and it also serves the lines of blocks and settings, which are needed long after the lexer has moved on.

Counting is needed in only two places in the lexer. Line breaks occur among the blanks between tokens and inside strings. A word stops at any blank, and a comment stops in front of its line break, which the loop for blanks then takes. A small `step` function that takes one character and counts it if it is a line break covers both. In a string the backslash is still skipped first and the following character goes through `step`, so an escaped line break is counted once like any other.

Whether a string was closed is known exactly when its loop ends. If `at_` is still within the text, it stands on the closing quote; otherwise the text ran out. This has to be read before the existing `++at_` that steps over the quote. The token carries the answer in `closed`, and the parser notes the line in `advance`, through which it fetches every token. An unclosed string is always the last token before `End`, so a single number in the parser is enough and never has to be reset.

For the enclosing blocks I keep a stack of records in the parser. `run` pushes one for `part`, `programmer` or `serialadapter`, and `readBlock` pushes another when it enters a memory. Each is removed once its block has been read. After a failure the stack stays as it is, which does no harm because `run` returns false at once. Passing the context down as arguments to `readBlock` would also work, but the message needs both levels and the part's name becomes known only while the block is being read, so a member is simpler.

A memory has its name from the start, but a part is named by its `id` setting. I copy that value into the record when the setting is read, using the same `TextOf` that joins values elsewhere. Before `id` has been read, the message simply leaves the name out and says `in part from line 1`, which still finds the block. Programmer blocks get their names in the same way without extra work. Inside a memory, a key called `id` must not rename the memory, so the copy is made only when the `memory` flag is false.

Names and tokens now appear in messages at a moment when strings are quite likely to be broken, and a broken string can contain half the file. The present code already has this problem, since it puts the whole `token_.text` after "unexpected". A helper that quotes only the first line, with three dots where something was cut, keeps each message on one line. It cuts at a carriage return as well as at a line feed, so files with either kind of line ending look the same. Text without a line break is quoted in full, as it is now.

The wording changes on purpose, but I want to keep the old phrases intact inside the new messages. "the file ends inside a block" and "unexpected" with the quoted token both follow the line number unchanged, so a caller that searches for them in a parse error still finds them as long as the token holds no line break. The rig's tests pass an `error` string to `load`, probably to print it on failure, and they profit directly. A comparison with a complete message would break, so whether any test does that still has to be checked.

What the parser accepts must not move. An unclosed string outside any block passes without an error today, because `run` skips forward to a semicolon or the end, and I leave that alone. The line is only recorded there and never turned into a failure. The token kinds, the texts and the order in which settings are stored are also untouched, so descriptions read from a good file come out as before.

The cost on a good file is small: one comparison for each blank and string character, two more fields per token, and a copy of each key into the record of its block. The file is read as data when the rig starts, so this is probably not noticeable. The line is an `int`, counted from 1 so that it agrees with what an editor shows.

A test should pin down the complete message for the two examples above, since they cover a stray token in a nested block and an unclosed string. Further cases worth having are an error after a memory has ended, where only the part should be named and the last setting is `memory`, and an error in a second part, which must not mention the first. A comment and a string with a line break ahead of the error would check the counting, and an unexpected string that spans two lines would check the cut.

@@ -179,7 +179,21 @@
 struct Token {
     enum Kind { Word, String, Punct, End } kind;
     std::string text;
+    // The line the token begins on, counted from 1. For End it is the line the text stops on.
+    int line = 0;
+    // False only for a string whose closing quote never comes.
+    bool closed = true;
 };
+
+// Text from the file as an error message shows it. A string may run over many lines, above all when
+// a quote is missing, so only its first line is given.
+std::string Quoted(const std::string& text)
+{
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos)
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, end) + "...\"";
+}
 
 class Lexer {
 public:
@@ -191,7 +205,7 @@
         // are skipped again.
         for (;;) {
             while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
-                ++at_;
+                step();
             if (at_ < text_.size() && text_[at_] == '#') {
                 while (at_ < text_.size() && text_[at_] != '\n')
                     ++at_;
@@ -199,8 +213,10 @@
             }
             break;
         }
+        // Noted here because a string may contain line breaks, and its first line is the one wanted.
+        const int line = line_;
         if (at_ >= text_.size())
-            return {Token::End, {}};
+            return {Token::End, {}, line};
         const char c = text_[at_];
         if (c == '"') {
             std::string s;
@@ -210,16 +226,18 @@
                 // escaped quote does not end the string.
                 if (text_[at_] == '\\' && at_ + 1 < text_.size())
                     ++at_;
-                s += text_[at_++];
-            }
+                s += step();
+            }
+            // The loop stops within the text only at a closing quote.
+            const bool closed = at_ < text_.size();
             // Steps over the closing quote. In a string that never closes this leaves at_ one past
             // the end, which the >= test above still takes as the end.
             ++at_;
-            return {Token::String, s};
+            return {Token::String, s, line, closed};
         }
         if (c == '=' || c == ';' || c == ',' || c == '|' || c == '~' || c == '(' || c == ')') {
             ++at_;
-            return {Token::Punct, std::string(1, c)};
+            return {Token::Punct, std::string(1, c), line};
         }
         std::string w;
         // The first character is none of those that stop a word, so at least one is taken and the
@@ -232,13 +250,24 @@
             w += d;
             ++at_;
         }
-        return {Token::Word, w};
+        return {Token::Word, w, line};
     }
 
 private:
+    // Takes one character and counts the line it may end. Only blanks and strings need this: a
+    // word holds no line break, and a comment stops in front of its own.
+    char step()
+    {
+        const char c = text_[at_++];
+        if (c == '\n')
+            ++line_;
+        return c;
+    }
+
     // A reference, not a copy: the text must outlive the lexer.
     const std::string& text_;
     std::size_t at_ = 0;
+    int line_ = 1;
 };
 
 // A settings block: key = values; ... with memories inside.
@@ -365,10 +394,12 @@
                 // read in full as well and then dropped, so that the semicolons inside them are
                 // not taken for the end of a setting.
                 const bool part = token_.text == "part";
+                open_.push_back({token_.text, "", token_.line, "", 0});
                 advance();
                 RawBlock block;
                 if (!readBlock(block, error))
                     return false;
+                open_.pop_back();
                 if (part)
                     parts.emplace_back("", std::move(block));
             } else {
@@ -382,7 +413,40 @@
     }
 
 private:
-    void advance() { token_ = lexer_.next(); }
+    // A block whose end has not been read yet, as an error message describes it.
+    struct OpenBlock {
+        std::string kind;     // "part", "memory", ...
+        std::string name;     // empty until it is known
+        int line;             // where the block begins
+        std::string lastKey;  // the setting begun last in it
+        int lastLine;         // where that one begins; 0 while there is none
+    };
+
+    void advance()
+    {
+        token_ = lexer_.next();
+        // Such a string takes in the rest of the text, so there is at most one.
+        if (!token_.closed)
+            unclosed_ = token_.line;
+    }
+
+    // Adds to an error the line of the present token, the last setting begun before it and the
+    // open blocks, the innermost first.
+    std::string located(const std::string& what) const
+    {
+        std::string s = "line " + std::to_string(token_.line) + ": " + what;
+        if (!open_.empty() && open_.back().lastLine > 0)
+            s += ", after " + Quoted(open_.back().lastKey) + " on line "
+                + std::to_string(open_.back().lastLine);
+        for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+            s += ", in " + it->kind;
+            if (!it->name.empty())
+                s += " " + Quoted(it->name);
+            s += " from line " + std::to_string(it->line);
+        }
+        return s;
+    }
+
     bool isPunct(const char* p) const { return token_.kind == Token::Punct && token_.text == p; }
 
     // Settings up to the lone ";" that ends the block.
@@ -397,7 +461,11 @@
         }
         for (;;) {
             if (token_.kind == Token::End) {
-                error = "the file ends inside a block";
+                std::string what = "the file ends inside a block";
+                // The semicolons may all be there and only a quote be missing.
+                if (unclosed_ > 0)
+                    what += ", in the string from line " + std::to_string(unclosed_);
+                error = located(what);
                 return false;
             }
             // Each setting uses up its own semicolon further down, so one met here stands alone:
@@ -407,10 +475,12 @@
                 return true;
             }
             if (token_.kind != Token::Word) {
-                error = "unexpected \"" + token_.text + "\"";
+                error = located("unexpected " + Quoted(token_.text));
                 return false;
             }
             const std::string key = token_.text;
+            open_.back().lastKey = key;
+            open_.back().lastLine = token_.line;
             advance();
             // Memories nest one level deep: inside a memory the flag makes this word an ordinary
             // key.
@@ -426,10 +496,14 @@
                     continue;
                 }
                 RawBlock m;
+                // The memory begins at its key, which is the setting just noted for the part.
+                const int line = open_.back().lastLine;
+                open_.push_back({key, name, line, "", 0});
                 // Uses up the semicolon that ends the memory, so the part's own settings go on
                 // right after it.
                 if (!readBlock(m, error, true))
                     return false;
+                open_.pop_back();
                 block.memories.emplace_back(name, std::move(m));
                 continue;
             }
@@ -445,12 +519,19 @@
                 advance();
             }
             advance();
+            // A memory has its name already; the other blocks are named by their id.
+            if (!memory && key == "id")
+                open_.back().name = TextOf(values);
             block.settings.emplace_back(key, std::move(values));
         }
     }
 
     Lexer lexer_;
     Token token_{Token::End, {}};
+    // The line on which a string without a closing quote begins; 0 when there is none.
+    int unclosed_ = 0;
+    // The blocks around the present token, the outermost first.
+    std::vector<OpenBlock> open_;
 };
 
 } // namespace
